The ScaleBy check starts from scale 1, where multiplying by a factor and scaling to that value give the same result, so confusing the two would go unnoticed. Cover a ScaleBy with different starting scales and factors per axis, and cover its reverse, including a zero factor.

The existing check on grow starts from a scale that its own comment gives as 1 on both axes, and it expects getScaleX to be 3 after update(1.f). Starting from 1, the product of start and factor equals the factor itself. A ScaleBy that wrongly treated its factor as an absolute target would also end at 3 and pass. That check also reads neither the y axis nor the half-way point.

I want a start at which the two readings differ, with a different factor on each axis. With the node at (2, 4) and factors 3 and 0.5, multiplying ends at (6, 2), and linear interpolation gives (4, 3) at half-way. Treating the factors as targets would instead end at (3, 0.5) and pass through (2.5, 2.25), so both points expose the mistake. Distinct values per axis also catch swapped factors. I keep the grow check, because the single-factor create is a separate overload and still deserves its own case.

The reverse belongs with the checks on fades and moves. There, FadeIn reverses into a fade to 0, while MoveTo answers null. ScaleBy can fall on either side: its header promises a reverse except when a factor is 0, since nothing scales back from 0. Starting at (2, 4) with factors 4 and 0.5, the forward action should bring x to 8, and the reverse should return the node to (2, 4). I check the intermediate x as well, because otherwise a pair of actions that both did nothing would pass.

For the refusal, one zero factor beside a 1 is the sharper input, because it shows that a single flat axis is enough to rule out a reverse. The header rejects negative and non-finite values, not zero, so create should succeed here. I still assert that before calling reverse, so that a failed create shows up as a test failure and not as a null dereference. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -373,6 +373,17 @@
     grow->update(1.f);
     // The factor multiplies the scale found at the start, here 1 on both axes.
     EXPECT_FLOAT_EQ(3.f, node()->getScaleX());
+    // From 1, multiplying by 3 and scaling to 3 look the same. Here x goes from 2 to 2 * 3 = 6 and
+    // y from 4 to 4 * 0.5 = 2.
+    node()->setScale(2.f, 4.f);
+    RefPtr<ScaleBy> uneven(ScaleBy::create(1.f, 3.f, 0.5f));
+    uneven->startWithTarget(node());
+    uneven->update(0.5f);
+    EXPECT_FLOAT_EQ(4.f, node()->getScaleX());
+    EXPECT_FLOAT_EQ(3.f, node()->getScaleY());
+    uneven->update(1.f);
+    EXPECT_FLOAT_EQ(6.f, node()->getScaleX());
+    EXPECT_FLOAT_EQ(2.f, node()->getScaleY());
 
     struct Turn {
         float from, to, half;
@@ -472,6 +483,21 @@
     // a fade to 0.
     EXPECT_EQ(0, fadeOut->getToOpacity());
 
+    // The reverse of a ScaleBy undoes its factors: x goes 2, 8, 2 and y goes 4, 2, 4.
+    node()->setScale(2.f, 4.f);
+    RefPtr<ScaleBy> scale(ScaleBy::create(1.f, 4.f, 0.5f));
+    RefPtr<ScaleBy> unscale(scale->reverse());
+    ASSERT_TRUE(unscale);
+    run(scale.get(), node(), 1.f, 2);
+    EXPECT_FLOAT_EQ(8.f, node()->getScaleX());
+    run(unscale.get(), node(), 1.f, 2);
+    EXPECT_FLOAT_EQ(2.f, node()->getScaleX());
+    EXPECT_FLOAT_EQ(4.f, node()->getScaleY());
+    // One factor of 0 is enough to lose the way back.
+    RefPtr<ScaleBy> flat(ScaleBy::create(1.f, 0.f, 1.f));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(nullptr, flat->reverse());
+
     // Kinds that cannot know where they came from have no reverse.
     EXPECT_EQ(nullptr, MoveTo::create(1.f, Vec2())->reverse());
     EXPECT_EQ(nullptr, FadeTo::create(1.f, 3)->reverse());
